The storage tests exercise the integer, character and string kinds of property through int, uint, QChar and QString alone, although the storage also promises text forms for 8- and 16-bit integers, char, char16_t and QByteArray. A fault in those conversions would pass unnoticed and lose a user's saved settings. Please cover these types when storing and when reading, including the limits of the narrow integers. Reading uint and float should be covered too, as should a full store and load in the C and Russian locales. Also check which properties a list restricted to a given kind holds.

TKinds is the object that carries at least one property per kind, and its integer properties are Width, an int, and Count, a uint. Its single character property is Mark, a QChar, and its string property is Title, a QString. The declaration of TPropKind promises more than that: the integer kind takes 8-, 16- and 32-bit integers, the character kind takes char, QChar and char16_t, and the string kind takes QString and QByteArray as UTF-8. So a good part of the promise has no property behind it in these tests.

That matters because each of these types probably takes its own path through the conversion between a property value and a text. A signed 8-bit value can be mistaken for a character, an unsigned one can be read with a sign, and a byte array can be decoded with the wrong encoding. None of these faults would change what happens to Width, Mark or Title. They would also be quiet in use, because loading swallows every failure and skips the property.

Reading has a second gap. The list bound in ReadingTextsBack names Width, Mark, Style, Enabled, Ratio, Title and Letters. Count and Scale are stored in TextFormsByKind, but they are absent from the reading list, so neither uint nor float is ever read from a text there. Those two belong in the same table as the new types.

I add the missing types to TKinds rather than to a separate class. The fixture already owns a TKinds named ListView, and the storing and reading tests are built around it. A second class would need its own object, its own binding and its own table, and it would split the kinds over two places. The new properties are plain MEMBER properties, like most of the existing ones.

I choose the starting values so that a wrong conversion shows. Tiny is -5 and Level is 200, so treating a signed byte as unsigned, or the reverse, gives a different number. Gap is -300 and Port is 40000, which does not fit a signed 16-bit integer. Symbol and Note hold Cyrillic text, so a conversion through Latin-1 cannot produce the expected result. Initial stays within ASCII, because a plain char cannot hold a Cyrillic letter in UTF-8.

For storing, the expected map in TextFormsByKind grows by seven entries. With the present lines the test says nothing about a qint8. With the new ones, Tiny at -5 must be written as "-5" under ListView_Tiny, and Note must be written as the same word that its bytes spell in UTF-8. Big and Bounds stay in the bound list and stay out of the map, so the check that they write nothing is kept as it is.

For reading, the limits of the narrow types are the useful inputs: "-128" for Tiny, "255" for Level, "-32768" for Gap and "65535" for Port. I do not add numbers outside these ranges. The declarations say what happens to a text that is not a number, but they say nothing about a number that does not fit, and a test should not turn an accident into a rule.

Bad texts follow the rules that are documented for the kinds. An unreadable integer gives 0, so "many" must turn Count from 7 into 0 and "narrow" must turn Gap from -300 into 0. An unreadable fraction leaves the value alone, so "much" must keep Scale at 1.5. Character properties take the first letter, which gives 'Z' for Initial from "Zeta" and the first Cyrillic letter for Symbol.

The loop in ReadingTextsBack restores Width, Style, Enabled, Ratio and Letters before each case, but not Mark or Title, although both are in the bound list. After the case that stores "Zeta", Mark therefore keeps Z for the cases that follow. This probably hides nothing today, but with nine more properties in the table, leftovers become a real risk. For example, if the "-32768" case left its value in Gap, the next Gap case would no longer start from -300.

I therefore move the restoring into a fixture method, ResetKinds, which covers all sixteen properties that have a text of their own. It copies from a fresh TKinds, as the loop does now, so the starting values still live in one place. Font is left out on purpose: the property cannot be written, and the tests that use the reset do not bind it. The comment above the call still describes why the reset is there.

The table checks reading and the map checks writing, but neither shows that a value survives both. I add a test that gives the sixteen properties values different from their starting ones, stores them, resets the object, loads, and stores again. The two sets of texts must be equal. Because the values differ from the starting ones, a property that fails to load shows up: Tiny would come back as "-5" instead of "-128". The size of the map is checked as well, so that a property that is never written cannot slip through as an equality of two absences.

This test runs once in the C locale and once in the Russian one. Width is -1234567 there, and its text must be exactly that in both, because integers are written as plain decimals without group separators. Ratio is 1234567.125, whose fraction is exact in binary, so rounding plays no part; its text has a point in the first locale and a comma in the second. TearDown puts the C locale back, so the test does not affect later ones.

The last piece is the selection by kind. The present check restricts the list to sets and expects Letters alone. I add a table with the expected names for each of the eight kinds, plus one combination of two kinds, Float and Set, which must give Letters, Ratio and Scale in name order. If the new types were classified as Other, they would be skipped silently, and this table names the kind that lost them.

One detail needs care there. QObject itself has a string property called objectName, and whether an inherited property belongs in the list is not a question for this test. I leave that name out before comparing, so that only the properties of TKinds count. The existing checks on sorting and on finding a name in any letter case also run over the enlarged class, and no two of its names differ only in case, so they still hold.

@@ -80,6 +80,15 @@
   Q_PROPERTY(TNested* Font READ Font)
   Q_PROPERTY(qlonglong Big MEMBER Big)
   Q_PROPERTY(QRect Bounds MEMBER Bounds)
+  // The further types of the integer, character and string kinds. The wider types above do not
+  // show that these are converted correctly.
+  Q_PROPERTY(qint8 Tiny MEMBER Tiny)
+  Q_PROPERTY(uchar Level MEMBER Level)
+  Q_PROPERTY(short Gap MEMBER Gap)
+  Q_PROPERTY(ushort Port MEMBER Port)
+  Q_PROPERTY(char Initial MEMBER Initial)
+  Q_PROPERTY(char16_t Symbol MEMBER Symbol)
+  Q_PROPERTY(QByteArray Note MEMBER Note)
 
   TNested* Font() { return &FFont; }
   TLetters GetLetters() const { return Letters; }
@@ -99,6 +108,15 @@
   TLetters Letters = TLetters(b) | d;
   qlonglong Big = 1;
   QRect Bounds{1, 2, 3, 4};
+  // Negative signed values and unsigned ones above the signed limit: a mistaken sign changes them.
+  qint8 Tiny = -5;
+  uchar Level = 200;
+  short Gap = -300;
+  ushort Port = 40000;
+  char Initial = 'q';
+  // Cyrillic, so that a conversion through Latin-1 would lose them. Note holds UTF-8.
+  char16_t Symbol = u'Ж';
+  QByteArray Note = QByteArrayLiteral("Улица");
 
 private:
   // Held by value, so the pointer from Font() lives as long as this object. The property cannot be
@@ -135,6 +153,27 @@
   }
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
+  // Gives the properties of Kinds that have a text of their own their starting values again.
+  void ResetKinds() {
+    TKinds fresh;
+    Kinds->Width = fresh.Width;
+    Kinds->Count = fresh.Count;
+    Kinds->Tiny = fresh.Tiny;
+    Kinds->Level = fresh.Level;
+    Kinds->Gap = fresh.Gap;
+    Kinds->Port = fresh.Port;
+    Kinds->Mark = fresh.Mark;
+    Kinds->Initial = fresh.Initial;
+    Kinds->Symbol = fresh.Symbol;
+    Kinds->Style = fresh.Style;
+    Kinds->Enabled = fresh.Enabled;
+    Kinds->Ratio = fresh.Ratio;
+    Kinds->Scale = fresh.Scale;
+    Kinds->Title = fresh.Title;
+    Kinds->Note = fresh.Note;
+    Kinds->Letters = fresh.Letters;
+  }
+
   // Entries start with a null object; binding looks the object up by the name before the point and
   // removes entries it cannot resolve. The returned list can therefore be shorter than the input.
   TStoredProps Bound(std::initializer_list<const char*> Entries) {
@@ -186,12 +225,17 @@
   Kinds->Letters = TKinds::TLetters(TKinds::b) | TKinds::d | TKinds::far;
   TStoredProps list = Bound({"ListView.Width", "ListView.Count", "ListView.Mark", "ListView.Style",
                              "ListView.Enabled", "ListView.Ratio", "ListView.Scale", "ListView.Title",
-                             "ListView.Letters", "ListView.Big", "ListView.Bounds"});
+                             "ListView.Letters", "ListView.Big", "ListView.Bounds", "ListView.Tiny",
+                             "ListView.Level", "ListView.Gap", "ListView.Port", "ListView.Initial",
+                             "ListView.Symbol", "ListView.Note"});
   Storage.StoreFormProps(Window, list);
   const std::map<QString, QString> expected{
       {"ListView_Width", "185"},    {"ListView_Count", "7"},      {"ListView_Mark", "A"},
       {"ListView_Style", "hsOval"}, {"ListView_Enabled", "True"}, {"ListView_Ratio", "0.1"},
       {"ListView_Scale", "1.5"},    {"ListView_Title", "Карта"},  {"ListView_Letters", "[b,d,far]"},
+      {"ListView_Tiny", "-5"},      {"ListView_Level", "200"},    {"ListView_Gap", "-300"},
+      {"ListView_Port", "40000"},   {"ListView_Initial", "q"},    {"ListView_Symbol", "Ж"},
+      {"ListView_Note", "Улица"},
   };
   // 64-bit integers and records have no text form: nothing is written for them.
   EXPECT_EQ(Values, expected);
@@ -210,7 +254,9 @@
 TEST_F(PropsStorageTest, ReadingTextsBack) {
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   TStoredProps list = Bound({"ListView.Width", "ListView.Mark", "ListView.Style", "ListView.Enabled",
-                             "ListView.Ratio", "ListView.Title", "ListView.Letters"});
+                             "ListView.Ratio", "ListView.Title", "ListView.Letters", "ListView.Count",
+                             "ListView.Scale", "ListView.Tiny", "ListView.Level", "ListView.Gap",
+                             "ListView.Port", "ListView.Initial", "ListView.Symbol", "ListView.Note"});
   // Each kind treats bad text in its own way. An unknown enum name or an unreadable fraction keeps
   // the current value, while an unreadable integer becomes 0. A character property takes the first
   // letter. A set is replaced as a whole and skips unknown words: "c,,unknown,[A]" gives c and a,
@@ -236,23 +282,73 @@
       {"ListView_Letters", "c,,unknown,[A]",
        [](const TKinds& k) { return k.Letters == (TKinds::TLetters(TKinds::c) | TKinds::a); }},
       {"ListView_Letters", "[far]", [](const TKinds& k) { return k.Letters == TKinds::TLetters(TKinds::far); }},
+      {"ListView_Count", " 12 ", [](const TKinds& k) { return k.Count == 12; }},
+      {"ListView_Count", "many", [](const TKinds& k) { return k.Count == 0; }},
+      {"ListView_Scale", "2,75", [](const TKinds& k) { return k.Scale == 2.75f; }},
+      {"ListView_Scale", "much", [](const TKinds& k) { return k.Scale == 1.5f; }},
+      // The narrow integers are read up to their limits.
+      {"ListView_Tiny", "-128", [](const TKinds& k) { return k.Tiny == -128; }},
+      {"ListView_Level", "255", [](const TKinds& k) { return k.Level == 255; }},
+      {"ListView_Gap", "-32768", [](const TKinds& k) { return k.Gap == -32768; }},
+      {"ListView_Gap", "narrow", [](const TKinds& k) { return k.Gap == 0; }},
+      {"ListView_Port", "65535", [](const TKinds& k) { return k.Port == 65535; }},
+      {"ListView_Initial", "Zeta", [](const TKinds& k) { return k.Initial == 'Z'; }},
+      {"ListView_Symbol", "Юг", [](const TKinds& k) { return k.Symbol == u'Ю'; }},
+      {"ListView_Note", " Новая улица ", [](const TKinds& k) { return k.Note == QByteArray("Новая улица"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + " = " + c.Stored);
     // The cases share one object, so its values go back to the defaults first. Without this, the
     // "hsstandard" case would leave hsStandard behind and the "hsRound" case, which expects hsOval
     // to be kept, would fail.
-    TKinds fresh;
-    Kinds->Width = fresh.Width;
-    Kinds->Style = fresh.Style;
-    Kinds->Enabled = fresh.Enabled;
-    Kinds->Ratio = fresh.Ratio;
-    Kinds->Letters = fresh.Letters;
+    ResetKinds();
     // Just one text is stored per case; the reader answers with the default for the other listed
     // properties.
     Values = {{c.Name, QString::fromUtf8(c.Stored)}};
     Storage.LoadFormProps(Window, list);
     EXPECT_TRUE(c.Holds(*Kinds));
+  }
+}
+
+TEST_F(PropsStorageTest, StoredValuesReturnInEitherLocale) {
+  TStoredProps list = Bound({"ListView.Width", "ListView.Count", "ListView.Tiny", "ListView.Level",
+                             "ListView.Gap", "ListView.Port", "ListView.Mark", "ListView.Initial",
+                             "ListView.Symbol", "ListView.Style", "ListView.Enabled", "ListView.Ratio",
+                             "ListView.Scale", "ListView.Title", "ListView.Note", "ListView.Letters"});
+  for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia)}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    QLocale::setDefault(locale);
+    // Every value differs from its starting one, so a property that fails to load is noticed.
+    Kinds->Width = -1234567;
+    Kinds->Count = 1234567;
+    Kinds->Tiny = -128;
+    Kinds->Level = 255;
+    Kinds->Gap = -32768;
+    Kinds->Port = 65535;
+    Kinds->Mark = u'Щ';
+    Kinds->Initial = 'Q';
+    Kinds->Symbol = u'Я';
+    Kinds->Style = THintSettings::hsStandard;
+    Kinds->Enabled = false;
+    Kinds->Ratio = 1234567.125;
+    Kinds->Scale = 2.75f;
+    Kinds->Title = QStringLiteral("Новая карта");
+    Kinds->Note = QByteArrayLiteral("Новая улица");
+    Kinds->Letters = TKinds::TLetters(TKinds::a) | TKinds::far;
+    Values.clear();
+    Storage.StoreFormProps(Window, list);
+    const std::map<QString, QString> written = Values;
+    EXPECT_EQ(written.size(), 16u);
+    // Integers have no group separators in any locale.
+    EXPECT_EQ(Values["ListView_Width"], "-1234567");
+    EXPECT_EQ(Values["ListView_Count"], "1234567");
+
+    ResetKinds();
+    Storage.LoadFormProps(Window, list);
+    // Storing once more shows what was loaded.
+    Values.clear();
+    Storage.StoreFormProps(Window, list);
+    EXPECT_EQ(Values, written);
   }
 }
 
@@ -348,6 +444,35 @@
   EXPECT_STREQ(sets.Props(0).name(), "Letters");
 }
 
+TEST(PropInfoList, AKindHoldsThePropertiesOfItsTypes) {
+  TKinds kinds;
+  const struct {
+    TPropKinds Wanted;
+    std::vector<std::string> Names;
+  } cases[] = {
+      {TPropKind::Integer, {"Count", "Gap", "Level", "Port", "Tiny", "Width"}},
+      {TPropKind::Char, {"Initial", "Mark", "Symbol"}},
+      {TPropKind::Enumeration, {"Enabled", "Style"}},
+      {TPropKind::Float, {"Ratio", "Scale"}},
+      {TPropKind::String, {"Note", "Title"}},
+      {TPropKind::Set, {"Letters"}},
+      {TPropKind::Class, {"Font"}},
+      {TPropKind::Other, {"Big", "Bounds"}},
+      {TPropKind::Float | TPropKind::Set, {"Letters", "Ratio", "Scale"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Wanted.toInt());
+    const TPropInfoList some(kinds, c.Wanted);
+    std::vector<std::string> names;
+    for (int i = 0; i < some.Count(); ++i) {
+      // The name that QObject itself brings along is not the subject here.
+      const std::string name = some.Props(i).name();
+      if (name != "objectName") names.push_back(name);
+    }
+    EXPECT_EQ(names, c.Names);
+  }
+}
+
 }  // namespace
 }  // namespace orvix
 
